In schedules_of, the lookup of the block a slot already holds is tangled with allocating a new one, and one variable stands for both. Make the two cases read separately, so the key-matching logic is easier to check. Results and statuses must stay as they are.

Today schedules_of fetches keys.derived(slot) into block, starts s as null, tests block for null and for a payload size equal to sizeof(SlotSchedules), and only then launders it into s. Further down, the allocating path assigns the result of allocate_sized_block to the same block variable. The name therefore means "what the slot holds" in the upper half and "what I have just allocated" in the lower half. Anyone checking the key comparison has to work through the raw pointer handling first.

I want the question "does this slot hold a SlotSchedules?" answered in one small function, held_schedules, which returns a typed pointer or null. schedules_of then asks the second question itself: whether that block was built from the current key bytes. I keep the key comparison out of the helper on purpose. If the helper returned null for a mismatch too, the caller could not tell a stale block from a missing one, and those two cases take different branches. Moving the allocation out instead would also separate the two meanings, but that code has its own status and ownership rules, so it would need a second status-and-output function for little gain.

The branches are chosen exactly as before. If derived gives null, the present condition fails at its first operand and control goes to the else branch; with the helper, s is null and control goes to the same branch. If the slot holds a foreign block with a 16-byte payload, too small for a SlotSchedules, the present size test fails, while the helper returns null for the same reason, so both again reach count_use. A block of the right size reaches the key_length and equal_in_constant_time comparison in both versions.

Because block is no longer needed at function scope, it becomes a local of the allocating branch, where its null check still returns QN_NO_RESOURCE. The helper can take the table by const reference, since derived is a const member. No caller of slot_aes or slot_hmac has to change. Existing tests should pass as they stand; the cases worth pinning down are a slot with no block, a slot with a block of another size, and a key rewritten in place after its forms were kept.

@@ -24,6 +24,14 @@
 };
 static_assert(std::is_trivially_destructible_v<SlotSchedules>);
 
+// The block the slot holds, whichever key bytes it was built from; null when it holds none
+// of this size.
+SlotSchedules* held_schedules(const core::KeySlotTable& keys, std::int32_t slot) {
+  void* block = keys.derived(slot);
+  if (block == nullptr || core::sized_block_size(block) != sizeof(SlotSchedules)) return nullptr;
+  return std::launder(static_cast<SlotSchedules*>(block));
+}
+
 // The slot's block, matching its key bytes now (null when the key is empty or longer than
 // the copy kept); QN_NO_RESOURCE when memory ran out.
 std::int32_t schedules_of(core::KeySlotTable& keys, std::int32_t slot, SlotSchedules** out) {
@@ -31,10 +39,8 @@
   const std::uint8_t* key = keys.bytes(slot);
   const std::uint32_t length = keys.length(slot);
   if (key == nullptr || length == 0 || length > sizeof SlotSchedules::key) return QN_OK;
-  void* block = keys.derived(slot);
-  SlotSchedules* s = nullptr;
-  if (block != nullptr && core::sized_block_size(block) == sizeof(SlotSchedules)) {
-    s = std::launder(static_cast<SlotSchedules*>(block));
+  SlotSchedules* s = held_schedules(keys, slot);
+  if (s != nullptr) {
     if (s->key_length == length && core::equal_in_constant_time(s->key, key, length)) {
       *out = s;
       return QN_OK;
@@ -45,7 +51,7 @@
     // A key used once or twice (a record's wrapped key, unwrapped, used, deleted) is cheaper
     // to expand each time than to keep.
     if (keys.count_use(slot) < kUsesBeforeKeeping) return QN_OK;
-    block = core::allocate_sized_block(sizeof(SlotSchedules));
+    void* block = core::allocate_sized_block(sizeof(SlotSchedules));
     if (block == nullptr) return QN_NO_RESOURCE;
     if (!keys.adopt_derived(slot, block)) {
       core::release_sized_block(block);
